In QuitQuestions, the callbacks that ask and pageMayGo pass to the web view, the main queue and the window each lock a weak pointer by hand, and in two of them that check is mixed into the condition that decides whether the answer still counts. Handle the lifetime in one place, so that each callback states just its own condition. When and how a quit is answered must not change.

Three callbacks here can run after the QuitQuestions object has gone: the one for tryClose, the time-out given to postAfter, and the completion of the alert sheet about downloads. Each captures a weak pointer, locks it and stops when the lock fails. They spell this in three ways: a plain if, an if with an initializer that also tests pageAsked_, and an early return where the null test sits beside the round_ and stage_ tests. The lifetime rule is the same in all three, but a reader has to separate it from the real condition each time.

I want one small function template, local to this source file, that takes the weak pointer and the work and returns a callable. That callable locks the pointer, and if the object is alive it calls the work with a reference and whatever answer arrived. A private member function would be the other natural home, but it needs a declaration in the class, and nothing about this concerns users of the class. A free function cannot read round_ or stage_, so those tests stay in the lambdas. The lambdas are written inside member functions and therefore keep their access to private members. That split also suits the meaning: the lifetime test is common, while each callback has its own condition for a stale answer.

The callable has to accept different arguments, because tryClose and postAfter take a function without parameters and the sheet's completion receives a long. A generic lambda with a parameter pack covers both and still converts to std::function, since everything it captures is copyable. The locked shared pointer must stay in scope while the work runs: finish calls the reply, and the reply could release the last other owner. Holding it in the if statement around the call gives the same protection as the present code. The callables must also keep capturing the pointer weakly, so that a pending time-out does not extend the object's life.

Take the sheet answering 1001 while the round matches and the stage is downloads. Today the combined test passes and finish receives true, because 1001 equals kAlertFirstButtonReturn + 1; with the template the lock succeeds, the two remaining tests pass, and finish again receives true. An answer of 0 gives finish(false) both ways. If the object has been destroyed before the sheet answers, the lock fails and nothing happens, now as then. Likewise, a time-out that fires with pageAsked_ set does not call pageMayGo in either form.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning down are the ones this touches: destroying the object before the time-out or the sheet's answer arrives and checking that no reply comes, and releasing the last outside owner from within the reply. A late sheet answer from an earlier round should also still leave a newer quit alone.

@@ -1,6 +1,16 @@
 #include "browser/QuitQuestions.h"
 
 namespace lumivant {
+
+// An answer can come after the questions themselves have gone. Wraps what to
+// do with one so that it is done only while they live, and keeps them alive
+// until it is done.
+template <typename Act>
+static auto whileAlive(std::weak_ptr<QuitQuestions> weak, Act act) {
+  return [weak = std::move(weak), act = std::move(act)](auto... answer) {
+    if (auto self = weak.lock()) act(*self, answer...);
+  };
+}
 
 void QuitQuestions::ask(std::function<void(bool quit)> reply) {
   if (stage_ != Stage::idle) return reply(false);
@@ -8,15 +18,15 @@
   pageAsked_ = false;
   reply_ = std::move(reply);
   const unsigned round = ++round_;
-  const std::weak_ptr<QuitQuestions> weak = weak_from_this();
-  webView_.tryClose([weak, round] {
-    if (auto self = weak.lock()) self->pageMayGo(round);
-  });
+  webView_.tryClose(whileAlive(weak_from_this(), [round](QuitQuestions& self) {
+    self.pageMayGo(round);
+  }));
   // A page that is busy or hung does not keep the user from quitting; one
   // that asked the user waits for the answer.
-  mainQueue_.postAfter(kPageAnswerSeconds, [weak, round] {
-    if (auto self = weak.lock(); self && !self->pageAsked_) self->pageMayGo(round);
-  });
+  mainQueue_.postAfter(kPageAnswerSeconds,
+                       whileAlive(weak_from_this(), [round](QuitQuestions& self) {
+                         if (!self.pageAsked_) self.pageMayGo(round);
+                       }));
 }
 
 std::function<void(bool leave)> QuitQuestions::pageQuestion(
@@ -45,12 +55,10 @@
                                      std::string(kQuitWithDownloadsInformative),
                                      {std::string(kStayButton), std::string(kQuitButton)},
                                      downloadsQuestion_},
-                          [weak = weak_from_this(), round](long response) {
-                            auto self = weak.lock();
-                            if (!self || self->round_ != round || self->stage_ != Stage::downloads)
-                              return;
-                            self->finish(response == kAlertFirstButtonReturn + 1);
-                          });
+                          whileAlive(weak_from_this(), [round](QuitQuestions& self, long response) {
+                            if (self.round_ != round || self.stage_ != Stage::downloads) return;
+                            self.finish(response == kAlertFirstButtonReturn + 1);
+                          }));
 }
 
 void QuitQuestions::downloadsChanged() {
